When Apply or OK fails because of a class box on another tab, the options dialog switches to that tab. Other failures show a message and leave the operator on whatever tab was open, to hunt for the cause. After a failed Apply, the dialog should show the page responsible when it can tell: differing or overlong logon passwords, a refused group name, unusable diagnostic seconds, or an error while applying non-working days, classes or columns. Refused password and group boxes should also take the focus. Messages, saving order and return values stay unchanged, and the code should not depend on hand-kept tab positions.

Apply handles one kind of failure well. If classes_widget_->CheckBoxes() refuses, it selects the classes tab and returns false, so the operator lands in front of the box that has to change. Everything after that point ends in a bare return of what ApplyOptions gives. The operator gets a message from ApplyOptions, the dialog stays open, and the tab strip stays wherever it was.

That is awkward in a dialog of seven tabs, because Apply writes all of them while the operator sees one. Suppose General is open, and the Auto Logon page holds the password "abc" with the confirmation "abd". ApplyOptions refuses the passwords and gives false, and the current index stays 0. The message mentions a password, but nothing leads to the box that holds it. A failure in the non-working days step is harder to place, since its message starts with the general text about not saving settings.

ApplyOptions returns only a bool, and options_model.h is outside this change, so I have to work out the responsible page from what Apply itself knows. The hooks are the best source. They run after the plain settings, an error raised in one of them ends the whole run, and Apply builds them, so it can record which one was running.

I therefore wrap each hook so that it notes its page before the step and clears the note after it. If the step raises, the clearing line is never reached and the page stays recorded once ApplyOptions has handled the error. I prefer this to catching the exception in the hook and raising it again, because the wrapper never touches the error, so ApplyOptions reports it exactly as it does today.

The same record answers a second question: whether any step started at all. If one did, the plain settings were written without an error. If the result is still false and no step is recorded as stopped, the options model leaves one explanation, which is that the passwords were refused and the run went on. I still confirm that with LogonPasswordRefusal before moving the operator, since that is the model's own check and costs nothing.

If no step started, an error ended the plain settings. Here I ask the model's checks again: DiagMilliseconds for the diagnostic seconds, and GroupNameRefusal for the two group names. Writing new rules in the dialog would be worse, because they could drift away from what Apply enforces. DiagMilliseconds reports a bad value by raising, so it needs a small wrapper that turns the exception into a bool.

These checks run only after a failure, never before ApplyOptions. Checking up front would change which values get written before an error stops the run, and it could refuse an entry that Apply accepts. Running them afterwards leaves the saving order, the messages and the result alone. The one extra cost is a second look at the accounts after a failure in the plain settings.

Some failures cannot be placed. If saving a setting fails while the seconds and both group names are fine, no page is responsible, and the dialog should stay where it is rather than guess. The same holds if a password refusal is followed by such a save error: the last message is about the save, so I do not move the operator for the earlier one. If a step raises after a password refusal, the page of that step wins, because its error is the one that ended the run.

Switching goes through the tab widget, so PageChosen runs as it does when the operator clicks a tab, and shown_page_ stays correct. The leave checks passed at the start of Apply, so the switch should normally succeed. PageChosen can still send the strip back, though, so I move the focus only if the wanted page is really current afterwards. If it is already current, no page change happens and only the focus moves.

For a password or group name I give the focus with Qt::TabFocusReason, because a QLineEdit then selects its contents and typing replaces the refused text. The diagnostic seconds box is an UpDownEdit, which settings_pages.h only forward-declares, so it cannot be used as a QWidget here. For that box I bring up the Misc page and leave the focus alone. The page steps have no single box to blame either, so they only get their page shown.

This feature needs to reach several more pages, and the present way of naming them is a trap. kNonWorkingDaysPage is 2 and kClassesPage is 5, and the comment above them admits that moving a page means changing three places. Adding more such numbers would make that worse. The dialog already holds the page widgets, and QTabWidget can compare and select by widget, so I drop both constants and ask for the widget instead. Only the pages array and OptionsPages then have to agree, and the comment belongs beside the array.

With the passwords "abc" and "abd" and General open, the new lines behave as follows. ApplyOptions shows its refusal and runs all three steps, so the record says that a step started and none stopped. LogonPasswordRefusal gives a text, the Auto Logon tab comes up and logon_password() gets the focus. If instead non_working_days_.Apply() raises, the recorded page is non_working_widget_, and the index goes from 0 to 2. PageChosen then also calls PageShown(), so the month view moves as on any visit to that page.

Apply still returns false in both cases, and Ok still closes the dialog only on true. The result of ApplyClassesPage is still dropped on purpose: a failed rewrite of the classes file does not raise, so it does not count as a stopped step, and changing that would be a separate decision.

A test should set differing passwords with General shown, call Apply, and expect false, the same single message and the Auto Logon page as current widget. Others should use a group name that does not resolve, seconds that are no number, and a calendar file that cannot be written. A save failure in the backend with good entries should leave the tab where it was, and a successful Apply should never move it. The existing behaviour for a refusing class box is also worth pinning, since it now selects its page by widget.

@@ -3,18 +3,22 @@
  * back to the live server objects. The constructor loads the models from the services and puts one
  * widget on each tab; edits stay in the widgets and working copies until Apply runs. Apply checks
  * the boxes, wraps the three pages with models of their own in hooks and leaves the writing to
- * ApplyOptions. Page changes go through PageChosen, with shown_page_ holding the last page that
+ * ApplyOptions. When that gives false, Apply brings up the page that stopped it, if it can tell
+ * which one did. Page changes go through PageChosen, with shown_page_ holding the last page that
  * was allowed to show.
  */
 #include "window/options_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,7 @@
 #include "window/columns_page_widget.h"
 #include "window/help_window.h"
 #include "window/non_working_days_widget.h"
+#include "window/options_model.h"
 #include "window/qt_text.h"
 #include "window/settings_pages.h"
 #include "window/window_commands.h"
@@ -31,11 +36,84 @@
 namespace vx::window {
 namespace {
 
-// Positions in OptionsPages and in the constructor's pages array, which must keep the same order:
-// tab i takes its widget from one and its caption from the other. Moving a page means changing all
-// three places.
-constexpr int kNonWorkingDaysPage = 2;
-constexpr int kClassesPage = 5;
+// How far the page steps of one Apply got. ApplyOptions gives only true or false; this tells which
+// step an error came from, and whether the plain settings before the steps were written.
+class ApplyProgress {
+ public:
+  // Gives step wrapped so that page stays recorded when step raises. The error itself passes
+  // through untouched. The result must not be called after this object is gone.
+  std::function<void()> Track(QWidget* page, std::function<void()> step) {
+    return [this, page, step = std::move(step)] {
+      started_ = true;
+      stopped_at_ = page;
+      step();
+      stopped_at_ = nullptr;  // not reached when step raised
+    };
+  }
+
+  // True once any step was entered, so no error ended the plain settings.
+  bool started() const { return started_; }
+  // The page whose step raised; null when none did.
+  QWidget* stopped_at() const { return stopped_at_; }
+
+ private:
+  bool started_ = false;
+  QWidget* stopped_at_ = nullptr;
+};
+
+// Where the operator has to look after an Apply that gave false.
+struct ApplyStop {
+  QWidget* page = nullptr;     // null when no page can be blamed
+  QWidget* control = nullptr;  // null when only the page is known
+};
+
+// Whether Apply can convert the text of the diagnostic seconds box.
+bool DiagSecondsPass(const std::string& shown_seconds) {
+  try {
+    (void)DiagMilliseconds(shown_seconds);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The entry that ended the plain settings, judged by the options model's own checks. Empty when
+// they all pass, as after a setting that could not be saved.
+ApplyStop RefusedSetting(const SettingsPages& settings, const SettingsPageValues& values,
+                         OptionsBackend& backend) {
+  if (!DiagSecondsPass(values.diag_seconds)) return {settings.misc_page(), nullptr};
+  const auto& accounts = backend.Accounts();
+  if (GroupNameRefusal(values.admin_group, accounts)) {
+    return {settings.security_page(), settings.box(RefilledBox::kAdminGroup)};
+  }
+  if (GroupNameRefusal(values.users_group, accounts)) {
+    return {settings.security_page(), settings.box(RefilledBox::kUsersGroup)};
+  }
+  return {};
+}
+
+// What made ApplyOptions give false. An error in a page step comes first, because it is what ended
+// Apply; a password refusal alone lets every step run.
+ApplyStop FindApplyStop(const ApplyProgress& progress, const SettingsPages& settings,
+                        const SettingsPageValues& values, OptionsBackend& backend) {
+  if (progress.stopped_at() != nullptr) return {progress.stopped_at(), nullptr};
+  if (!progress.started()) return RefusedSetting(settings, values, backend);
+  if (LogonPasswordRefusal(values.logon_password, values.logon_confirm)) {
+    return {settings.auto_logon_page(), settings.logon_password()};
+  }
+  return {};
+}
+
+// Brings the page of stop up and gives its control the focus. The page change runs through
+// PageChosen like the operator's own; when that refuses it, the focus is left alone.
+void GoToStop(const ApplyStop& stop, QTabWidget& tabs) {
+  if (stop.page == nullptr) return;
+  tabs.setCurrentWidget(stop.page);
+  if (stop.control != nullptr && tabs.currentWidget() == stop.page) {
+    // As if reached with Tab: the text is selected, so typing replaces it.
+    stop.control->setFocus(Qt::TabFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +144,8 @@
   non_working_widget_ = new NonWorkingDaysWidget(non_working_days_, services_.today, this);
 
   tabs_ = new QTabWidget(this);
+  // In the order of OptionsPages: tab i takes its widget from here and its caption from there.
+  // Everything else finds a page by its widget, so moving a page means changing only these two.
   QWidget* pages[] = {settings_->general_page(),    columns_widget_,        non_working_widget_,
                       settings_->auto_logon_page(), settings_->misc_page(), classes_widget_,
                       settings_->security_page()};
@@ -122,7 +202,7 @@
 // whole, and only when their page is the one shown.
 bool OptionsDialog::ShownPageLetsGo() {
   if (!checks_->CheckPending()) return false;
-  return shown_page_ != kClassesPage || classes_widget_->CheckBoxes();
+  return tabs_->widget(shown_page_) != classes_widget_ || classes_widget_->CheckBoxes();
 }
 
 // The tab strip has already switched when this runs, so a refusal has to switch it back.
@@ -135,7 +215,7 @@
     return;  // the refusing box takes the focus back once its page shows
   }
   shown_page_ = index;
-  if (index == kNonWorkingDaysPage) non_working_widget_->PageShown();
+  if (tabs_->widget(index) == non_working_widget_) non_working_widget_->PageShown();
 }
 
 bool OptionsDialog::Apply() {
@@ -144,21 +224,27 @@
   // copied over the live classes.
   if (!classes_widget_->CheckBoxes()) {
     // Brings the refusing box into view when Apply was pressed on another page.
-    tabs_->setCurrentIndex(kClassesPage);
+    tabs_->setCurrentWidget(classes_widget_);
     return false;
   }
   // The hooks capture this and are called inside ApplyOptions, before Apply returns. They run
   // after the plain settings, and an error thrown earlier keeps them from running at all.
+  ApplyProgress progress;
   OptionsPageHooks hooks;
-  hooks.non_working_days = [this] { non_working_days_.Apply(); };
-  hooks.classes = [this] {
+  hooks.non_working_days =
+      progress.Track(non_working_widget_, [this] { non_working_days_.Apply(); });
+  hooks.classes = progress.Track(classes_widget_, [this] {
     (void)ApplyClassesPage(classes_, *services_.classes, services_.save_classes);
-  };
-  hooks.columns = [this] {
+  });
+  hooks.columns = progress.Track(columns_widget_, [this] {
     ApplyColumnsPage(*services_.tables, *services_.views, columns_);
     if (services_.refresh_view) services_.refresh_view();
-  };
-  return ApplyOptions(settings_->Values(), hooks, *services_.backend, messages_);
+  });
+  const SettingsPageValues values = settings_->Values();
+  if (ApplyOptions(values, hooks, *services_.backend, messages_)) return true;
+  // The operator has read the message by now; what it was about comes into view.
+  GoToStop(FindApplyStop(progress, *settings_, values, *services_.backend), *tabs_);
+  return false;
 }
 
 void OptionsDialog::Ok() {
